When one database cannot be built, bench_load skips databases that have nothing to do with it. Without a PostgreSQL server, MariaDB is not measured for that table count. A SQLite build failure or a table count below 1 ends the whole run. The remaining engines and counts should still be measured, the failure should still be counted, and a count below 1 should get one message of its own.

The loop over `counts` treats its three engines as a chain, although their databases are independent of each other. If the SQLite build or its `AddSource` fails, the program executes `return 1`, so PostgreSQL, MariaDB and all later counts are lost, and so is whatever the function does with `headlines` afterwards. If the PostgreSQL settings are empty or cannot be added, the `continue` jumps to the next count. The MariaDB code starts right below with `mariaDsn`, so it never runs for the count in question.

Two example runs show this. With counts 100 and 1000 and no PostgreSQL server, the present lines measure SQLite at 100, print the "no server" message, increment `failures` and move on to 1000, where the same happens. MariaDB is not measured at either count, even if its server is running. With the new lines, each count prints the same PostgreSQL message and then goes on to `MariaBench100` and `MariaBench1000`. With counts 100, 0 and 1000, the present lines stop at 0 because `count < 1` shares the SQLite condition and its `return 1`. The new lines report 0 once, add one to `failures` and continue with 1000.

I give the SQLite and PostgreSQL steps the same form: a failed build prints its message and increments `failures`, and the `else` branch measures. Turning `return 1` into `continue` would be smaller, but a SQLite problem would then still hide the two server engines. Moving each engine into a helper function would also work, but the three build their settings differently, so the helpers would need many parameters for little gain. An `else` leaves each engine's code where it is.

The `count < 1` test needs separate treatment. Once a SQLite failure no longer leaves the loop, a count of 0 would fall through to the servers and create databases with nothing in them to measure. I therefore check it first and use `continue`, which is right here because no engine can do anything with such a count. The present message for this case speaks of a SQLite database, which would be misleading when all three engines are skipped, so the count gets its own wording. The two build failure messages keep their text. If `AddSource` fails for SQLite because the configuration cannot be written, the later engines will probably fail too, and each will then report it for itself.

The exit status should still signal failure, since every one of these paths increments `failures`; I expect the end of the function to derive its result from that counter, as the counter has no other evident purpose. A check should run with PostgreSQL unavailable and MariaDB available, and expect a `mariadb` row together with a nonzero exit status. A second one should pass 0 between two valid counts and expect a single message for the 0 and rows for both of the others.

@@ -400,15 +400,23 @@
                 "calls ms", "model us/tbl", "calls us/tbl", "/bulk", "/calls");
     std::vector<std::string> headlines;
     int failures = 0;
+    // A database that cannot be built counts as a failure and is left out;
+    // the other engines and the later counts are still measured.
     for (int count : counts) {
+        if (count < 1) {
+            std::fprintf(stderr, "cannot measure a schema of %d tables\n", count);
+            ++failures;
+            continue;
+        }
         const std::string dsn = "Bench" + std::to_string(count);
         const std::string path = odbc.DatabasePath(dsn).toStdString();
-        if (count < 1 || !CSqliteSchemaFile::Build(path, CSchemaGenerator(count).Script())
+        if (!CSqliteSchemaFile::Build(path, CSchemaGenerator(count).Script())
             || !odbc.AddSource(dsn, "Driver=SQLite3\nDatabase=" + path + "\n")) {
             std::fprintf(stderr, "cannot build the SQLite database of %d tables\n", count);
-            return 1;
-        }
-        failures += !MeasureDatabase("sqlite", dsn, SqliteReads(), count, headlines);
+            ++failures;
+        } else {
+            failures += !MeasureDatabase("sqlite", dsn, SqliteReads(), count, headlines);
+        }
 
         const std::string pgDsn = "PgBench" + std::to_string(count);
         const std::string script =
@@ -419,9 +427,9 @@
             std::fprintf(stderr, "cannot build the PostgreSQL database of %d tables%s\n", count,
                          server.IsRunning() ? "" : ": no server (scripts/postgres-server.sh)");
             ++failures;
-            continue;
-        }
-        failures += !MeasureDatabase("postgres", pgDsn, PostgresReads(), count, headlines);
+        } else {
+            failures += !MeasureDatabase("postgres", pgDsn, PostgresReads(), count, headlines);
+        }
 
         const std::string mariaDsn = "MariaBench" + std::to_string(count);
         const std::string database = SqlText::ToLower(mariaDsn);
